In the summary code, Facts mixes the walk over the tracks with the details of reading a video or an audio track, so the rules for choosing a track are hard to see. Separate these concerns for readability, and keep the resulting summary unchanged.

Facts does two jobs in one loop. It decides which tracks count, through the media type and the nativeVideo and nativeAudio flags, and it also reads the details of each chosen track. The video branch declares a QTRect, asks for the bounds and fills three fields. The audio branch carries a two-line comment about sample descriptions in front of its assignment. The two conditions that decide which track is used are therefore buried among field reads, although they are the part a reader most needs to check.

I move the per-track reading into two small helpers beside FrameRate1000 and leave the selection in the loop. One helper fills nativeVideo, displayHeight and frameRate1000 together, because these three always belong to the same track. The other says whether an audio track counts as native, and the comment about the description index contract moves with it. I decide against a shared search for the first track of a given type, because the two branches follow different rules. The first video track always settles the video facts, whereas an audio track that is not PCM leaves nativeAudio false, so a later audio track is still examined.

Two cases show that the outcome holds. With two video tracks whose bounds.bottom values are 240 and 480, the present loop stores 240 and skips the second track because nativeVideo is already true; the new loop does the same. With an audio track that has no sample description, followed by one whose description 0 is PCM, nativeAudio is false after the first track and true after the second, before and after the change. The count is still tested before IsAudioPCM(0), so a track without descriptions is not asked.

The one difference in calls is that GetTimeScale now runs before GetTrackBounds. Both only read the parsed movie, so the order does not matter. SummaryBlockHex keeps its signature, and its callers need no change. Tests should pin down both track combinations above, since a later simplification of the conditions could easily break them.

@@ -27,6 +27,21 @@
     return rate >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(std::llround(rate));
 }
 
+// The facts that one video track gives.
+void ReadVideoFacts(QT::IQTTrack& track, uint32_t movieTimeScale, SummaryFacts& outFacts) {
+    QT::QTRect bounds;
+    track.GetTrackBounds(bounds);
+    outFacts.nativeVideo = true;
+    outFacts.displayHeight = bounds.bottom;
+    outFacts.frameRate1000 = FrameRate1000(track, movieTimeScale);
+}
+
+// Only the first description counts; a track without any is not asked
+// (that would violate the description index contract).
+bool IsNativeAudio(QT::IQTTrack& track) {
+    return track.GetSampleDescriptionCount() > 0 && track.IsAudioPCM(0);
+}
+
 SummaryFacts Facts(QT::IQTMovie& movie) {
     SummaryFacts facts;
     const uint32_t count = movie.GetTrackCount();
@@ -35,15 +50,9 @@
         if (!track) continue;
         const QT::FourCC type = track->GetTrackMediaType();
         if (type == QT::kVideoMediaType && !facts.nativeVideo) {
-            facts.nativeVideo = true;
-            QT::QTRect bounds;
-            track->GetTrackBounds(bounds);
-            facts.displayHeight = bounds.bottom;
-            facts.frameRate1000 = FrameRate1000(*track, movie.GetTimeScale());
+            ReadVideoFacts(*track, movie.GetTimeScale(), facts);
         } else if (type == QT::kAudioMediaType && !facts.nativeAudio) {
-            // Only the first description counts; a track without any is not
-            // asked (that would violate the description index contract).
-            facts.nativeAudio = track->GetSampleDescriptionCount() > 0 && track->IsAudioPCM(0);
+            facts.nativeAudio = IsNativeAudio(*track);
         }
     }
     return facts;
